Photos that belong together are not grouped when their stems spell an accented letter differently. A RAW file whose name holds a precomposed "é" and a JPEG whose name holds "e" followed by a combining accent look identical to the user, yet they end up as two separate shots. Stems that are canonically equivalent should group together, just as stems that differ in letter case already do. When two files are both RAW or both rendered and their composed names are equal, their order should follow their stored paths, not the order in which the walk met them.

The key that decides grouping is built in add, where appendLowerCased writes the lower-cased part of relativePath up to file.stemLength into text. Lower-casing removes differences of letter case, but it leaves a precomposed letter precomposed and a decomposed one decomposed. Two stems that Unicode treats as the same text therefore get different bytes in their keys. The ordering side already takes care of this, because before compares orderName, which the header describes as the canonically composed file name. Grouping and ordering thus disagree about when two names are the same.

Take the stem "café" in two files. In "café.CR3" the last letter is the single code point U+00E9, stored as the bytes C3 A9, and in "café.JPG" it is "e" plus U+0301, stored as 65 CC 81. Under the present lines the keys end in those different bytes, so the RAW file and the JPEG do not share a key. If the key is also composed, both end in C3 A9 and the two files share one. An ASCII stem such as "a/IMG" still gives "a/img", exactly as now.

I want to lower-case first and compose afterwards. Composing is a function of its input bytes, so any two stems whose lower-cased forms are equal today remain equal after it, and no existing match is lost. The reverse order has a gap: "J" with a caron has no precomposed capital, while its small form does, as U+01F0. Composing first would leave the capital decomposed, and lower-casing would then give "j" plus the caron, which differs from U+01F0. With composition last, both spellings end as U+01F0.

I considered composing the keys when files are grouped, but the comment at the top of the file says that grouping looks stems up through views into the buffer, which must not grow meanwhile. Composed keys made at that stage would need storage of their own. Building the final key in add keeps it in text, and the existing subtraction of file.key.offset from text.size() still gives the right length even when composition shortens the text. Most camera names are probably plain ASCII, so I keep the direct appendLowerCased call for them and pay for temporary strings only when the stem contains something else.

The key covers the whole relative path up to the extension, not just the file name. Folder names that differ only in composition will therefore match as well, which is consistent with how letter case in folder names is already treated. The stored path itself stays as it was walked, so only the comparison changes, not the text that callers read back.

Wider grouping brings out a second problem in before. Two JPEGs called "é.jpg", one in each form, can now be in one group, and their orderName views are equal. The present comparison then returns false both ways. The scanner sorts each group by swapping neighbours when before says so, which means such files would keep the order in which they were added. That order probably depends on the file system, so I want before to fall back to comparing the stored paths.

With that fallback the decomposed "é.jpg" comes before the precomposed one in the same folder, because the byte 65 is less than C3. The same rule now settles files with equal names in folders that differ only in letter case, such as "A/x.jpg" and "a/x.jpg", where "A/x.jpg" comes first. RAW files still precede rendered ones, and differing composed names still decide before the path is looked at. Comparing a file with itself still gives false, so the ordering remains strict.

Tests should pin down that the two spellings of "café" land in one group, also when one of them is in capitals, and that the "J" with caron case matches U+01F0. Another should add the two "é.jpg" files in both orders and expect the same answers from before each time. It still has to be checked how the scanner treats two files with the same extension in one group, although stems differing only in case can already lead to that today.

@@ -1,8 +1,9 @@
 /*
- * Collects photo files and groups those that share a stem. Adding a file appends its path, its
- * lower-cased stem and, where needed, its composed name to one growing buffer, and records them as
- * offsets, which stay right when the buffer moves. Grouping then looks the stems up through views
- * into that buffer, so it must not grow meanwhile.
+ * Collects photo files and groups those that share a stem, whatever its letter case and whether its
+ * accented letters are stored composed or decomposed. Adding a file appends its path, the key of
+ * its stem (lower-cased, then composed) and, where needed, its composed name to one growing buffer,
+ * and records them as offsets, which stay right when the buffer moves. Grouping then looks the keys
+ * up through views into that buffer, so it must not grow meanwhile.
  */
 #include "SelvoKit/PhotoFileList.h"
 
@@ -13,6 +14,23 @@
 #include <unordered_map>
 
 namespace SelvoKit {
+
+namespace {
+
+// Appends the form in which stems are compared: equal bytes mean that the stems match. `stem` is
+// valid UTF-8.
+void appendStemKey(std::string_view stem, std::string& out) {
+    // ASCII is already composed, so it goes straight into the buffer.
+    if (UnicodeText::isASCII(stem)) {
+        UnicodeText::appendLowerCased(stem, out);
+        return;
+    }
+    // Composing comes last, since some letters have a composed form only in lower case: "J" with a
+    // caron stays two code points, but "j" with a caron becomes U+01F0.
+    out += UnicodeText::composed(UnicodeText::lowerCased(stem));
+}
+
+} // namespace
 
 void PhotoFileList::add(std::string_view relativePath, std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -33,7 +51,7 @@
     // Counts on the path ending in `name`: for "a/IMG.JPG", 9 - (7 - 3) = 5 leaves "a/IMG".
     file.stemLength = relativePath.size() - (name.size() - dot);
     file.key.offset = text.size();
-    UnicodeText::appendLowerCased(relativePath.substr(0, file.stemLength), text);
+    appendStemKey(relativePath.substr(0, file.stemLength), text);
     file.key.length = text.size() - file.key.offset;
     // ASCII is already composed, so the end of the stored path serves without a second copy.
     file.orderName = UnicodeText::isASCII(name) ? Span{file.path.offset + file.path.length - name.size(), name.size()}
@@ -47,8 +65,13 @@
 
 bool PhotoFileList::before(std::size_t a, std::size_t b) const {
     if (files[a].isRaw != files[b].isRaw) return files[a].isRaw;
+    const std::string_view nameA = view(files[a].orderName);
+    const std::string_view nameB = view(files[b].orderName);
     // Comparing UTF-8 byte by byte gives code point order.
-    return view(files[a].orderName) < view(files[b].orderName);
+    if (nameA != nameB) return nameA < nameB;
+    // Files of one group can have equal names here, such as "é.jpg" stored composed and decomposed.
+    // Their paths as walked still differ and keep the order independent of the walk.
+    return path(a) < path(b);
 }
 
 std::vector<std::size_t> PhotoFileList::byStem(std::vector<std::size_t>& groupEnds) const {
